When a layer command is given a slot that holds no layer, or CreatLayer is given a slot that is already taken, the error report names the offending slot and the command but not which slots would have worked. By then the script has been stopped, so its author has to trace earlier commands to find the right number.

Please make the unused-slot report also list the layers in use, and the slot-in-use report also list the free layers. Keep both lists short enough for one line, and say so plainly when a list is empty. The existing wording should stay.

Two checks matter here. `_CheckSlotUsed` returns true when `_ScrSlotUsed(slot)` holds; otherwise it formats `kTextUnused` with the slot number and `kTextId` with the command name, and hands those two lines to `ReportError`. `_CheckSlotFree` is the opposite check: it returns true when the slot is empty, and otherwise reports the slot, what holds it and the command that wanted it. Both then call `ScriptError` and return false.

What the reports lack is the state of the other slots. A wrong layer number in a script is usually a slip by one or a leftover from a renumbering, so the useful question is which numbers would have been accepted. The code can answer it at the moment of failure, because `_ScrSlotUsed` takes any slot number and `kSlots` fixes the table at 12. It just never asks about any slot except the failing one.

The moment at which the list is built is important. `ScriptError` destroys the script's layers, so a list made after that call would describe a table that has already been emptied. In both functions I therefore build the text before `ReportError`, which already runs ahead of `ScriptError`. I note this in a comment beside the unused case, because moving the line and the `ReportError` call after `ScriptError` would still compile and would quietly give a wrong list.

For the format I prefer runs of consecutive slots to a plain list. With one layer in use there are eleven free slots, and eleven separate numbers are hard to scan, whereas "0-2, 4-11" reads at a glance. A run of one slot prints as a single number, and an empty result prints as "none" so that the line never ends in a bare colon. Twelve slots can form at most six separate runs, so the text stays short in every case.

Both reports need the same formatting with opposite conditions, so I want one helper that takes the condition as a callable. `_ScrSlotUsed` is a private member of `CScript`, so a free function in the anonymous namespace cannot call it directly. A lambda written inside the member function can, and passing it in keeps the helper local to this file with no new declaration in the class. The alternative is to repeat the loop in both checks, which would mean two copies of the run logic to keep in step.

Placement differs between the two reports. The unused report passes two lines today, and `ReportError` already accepts three, so the list becomes its third line. The slot-in-use report already fills three lines, and I have no evidence that a fourth argument is accepted. There I append the free layers in parentheses to the last line, after the existing `kTextNextId` text. The existing wording comes first and is unchanged in both reports. The combined line is a `std::string`, so the 64-byte `third` buffer still holds only what it holds now and cannot cut the list short.

Take a script with layers in slots 0, 1 and 2 that runs DeleteLayer on slot 5. At present the report has two lines, one for slot 5 and one for DeleteLayer. With the new lines a third follows: "Layers in use: 0-2". If no slot holds a layer, the third line is "Layers in use: none".

Now take slots 0, 1 and 3 in use and CreatLayer called for slot 3. At present the last line is the `kTextNextId` text with CreatLayer in it. With the new lines the same text is followed by " (free layers: 2, 4-11)". Slot 3 cannot appear there, since the check has just found it in use. In the same way, the slot refused by `_CheckSlotUsed` never appears in its own list. If all twelve slots are taken, the parentheses read "free layers: none", which tells the author that a layer has to be deleted first.

Nothing changes on the successful path: both functions still return true before any text is built, so the extra slot queries happen only when the script is about to stop. Control flow after a failure is also the same, with one report, then `ScriptError`, then false. Commands 6 to 10 of the image category run the layer functions, so their authors see the longer reports without changing a script. The queries stay within slots 0 to 11, which keeps the existing comment about what the compositor is asked true.

A test should pin down the run formatting through the reports: a single slot, a run, two runs with a gap, a run that ends at slot 11, and the "none" case. It should also confirm that the unused list shows the layers as they were before `ScriptError`, which guards the ordering. Any test that compares a whole report exactly would have to be checked against the added text, while one that looks for the existing wording keeps finding it.

@@ -1,12 +1,45 @@
 // The layer commands 10/6..10/10: work on the compositor's slots directly, with checks that
-// name the command in their reports.
+// name the command in their reports and, where another slot would have done, list those slots.
 #include <cstdio>
+#include <string>
 
 #include "script/Script.h"
 #include "script/ScriptText.h"
 
 namespace {
 constexpr int kSlots = 12;
+
+// What stands before the slot lists in the reports.
+constexpr const char* kListInUse = "Layers in use: ";
+constexpr const char* kListFree = "free layers: ";
+
+// The slots for which wanted(slot) holds, in ascending order with neighbours joined into runs:
+// "0-2, 5". "none" when there is no such slot.
+template <typename Wanted>
+std::string SlotRuns(Wanted wanted)
+{
+    std::string runs;
+    int slot = 0;
+    while (slot < kSlots) {
+        if (!wanted(slot)) {
+            ++slot;
+            continue;
+        }
+        const int first = slot;
+        while (slot < kSlots && wanted(slot)) {
+            ++slot;
+        }
+        const int last = slot - 1;
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += std::to_string(first);
+        if (last > first) {
+            runs += "-" + std::to_string(last);
+        }
+    }
+    return runs.empty() ? std::string("none") : runs;
+}
 }
 
 // Silent on success. On failure it reports the slot and the command, then calls ScriptError, which
@@ -25,6 +58,7 @@
 }
 
 // Callers run _CheckSlotRange first, so the compositor is asked only about slots 0..11.
+// The third report line lists the slots that do hold a layer, the ones the command would accept.
 bool CScript::_CheckSlotUsed(int32_t slot, const char* command)
 {
     if (_ScrSlotUsed(slot)) {
@@ -33,11 +67,15 @@
     char first[256], second[64];
     std::snprintf(first, sizeof first, kTextUnused, slot);
     std::snprintf(second, sizeof second, kTextId, command);
-    ReportError(first, second);
+    // Listed before ScriptError, which destroys the script's layers.
+    const std::string third = kListInUse + SlotRuns([this](int s) { return _ScrSlotUsed(s); });
+    ReportError(first, second, third.c_str());
     ScriptError();
     return false;
 }
 
+// The opposite check, for a command that fills an empty slot. Its report ends with the slots that
+// are still free.
 bool CScript::_CheckSlotFree(int32_t slot, const char* command)
 {
     if (!_ScrSlotUsed(slot)) {
@@ -54,7 +92,13 @@
         std::snprintf(second, sizeof second, kTextPrevId, previous.c_str());
     }
     std::snprintf(third, sizeof third, kTextNextId, command);
-    ReportError(first, second, third);
+    // All three lines are taken, so the free slots follow the command on the last one.
+    std::string last = third;
+    last += " (";
+    last += kListFree;
+    last += SlotRuns([this](int s) { return !_ScrSlotUsed(s); });
+    last += ")";
+    ReportError(first, second, last.c_str());
     ScriptError();
     return false;
 }
